`quarnel explain` takes its logs only as words on the command line. A selection made by `find` or by a script therefore has to pass through `xargs`, which may split a long one into several runs, each with its own output and exit status.

Let `explain` also take log names from a list, with `--logs-from FILE`, where `-` means standard input. The list holds one name per line, or NUL-separated names as `find -print0` writes them. The option should be repeatable and mix with LOG words in command-line order. An unreadable or oversized list is a usage error, and the help should describe the option.

Today `parse_explain` fills `o.logs` from one source, the words in `argv`. Each word that is not an option ends in `o.logs.emplace_back(arg)`, and nothing else adds a log. That is comfortable for two or three files and awkward for a selection computed by another program, because the shell or `xargs` has to turn the selection into arguments first.

The argument list of a process has a system limit, and `xargs` respects it by starting the command more than once. For `explain` that means several processes, probably several separate JSON outputs under `--json`, and an exit status that is no longer the command's own. The request that `explain` hands on already carries a vector of log names, so the limit comes from the parsing and not from the job behind it.

With the present lines, `quarnel explain --logs-from -` reaches the branch for words longer than one character that start with `-`. It ends with "unknown option '--logs-from' for explain (see quarnel --help)". So the name is free, and giving it a meaning changes no command line that works today. Someone who really has a log called `--logs-from` still writes it after `--`, as now.

I want the list to add to the LOG words and not to replace them. The names go into `o.logs` at the point where the option stands, so `explain a.log --logs-from list b.log` gives `a.log`, then the names in the list, then `b.log`. A repeated option appends again. This differs from `--max-log-size`, where the last value counts, but a list of inputs is naturally cumulative.

The format needs one decision, because a file name on these systems may contain a line feed. A second option for NUL-separated input would work, but it is not needed. No path can contain a NUL byte, so a NUL anywhere in the list can only be a separator. If the text holds one, I split at NUL bytes, and otherwise I split at line feeds. The output of `find -print0` then works without the user having to announce it.

Two inputs show the rule. The text `logs/a.log`, a blank line and `logs/b.log` gives exactly two names, because empty names are skipped, and the last name counts with or without a final line feed. The text `logs/a`, line feed, `b.log`, NUL, `logs/c.log`, NUL also gives two names, and the first of them keeps its line feed. Under the present lines both inputs are out of reach, since the option itself is refused.

I do not trim names. A trailing space or carriage return can be part of a file name, and removing it silently could select a different file. The cost is that a list saved with CRLF line endings yields names ending in a carriage return, which the job will then probably fail to open. An error that names the file is better than a guess here, and the help says that names are taken as they stand.

Reading has to cooperate with signals. Standard input or a FIFO can block for as long as the writer likes, and `run` already calls `command::take_signals()` first because an entry file can block in the same way. An `std::ifstream` would hide the interrupted call, so I use `sys::open` and `sys::read`. They consult the host installed for the thread and throw `Interrupted` when a stop signal arrives. `run` should turn that into the usual stopped status, as it does for an entry file, and the comment above `take_signals()` should mention the list too.

The text needs an upper bound, because a path such as `/dev/zero` would otherwise fill memory. I choose 16 MiB, the same figure the help already gives for an entry file. I keep it as a constant of its own, since the two limits have no reason to move together. The check runs after each piece of at most 16384 bytes, so the buffer passes the bound by at most one piece before the process ends with a usage error.

Failures to open or read also become usage errors, with the system's own text. A missing file fails in `sys::open`. A directory usually opens for reading and then fails in `sys::read`, so both calls need the check. An empty name, as in `--logs-from=`, is refused with a message of its own, because a bare system error for an empty path would not tell the user which word is wrong.

A list that names no log needs no new rule. The check after the loop, `if (o.logs.empty())`, sees the sum of words and lists and reports "explain needs at least one LOG". I think that is right for a `find` that matched nothing, since an empty result should not look like a clean one. An empty list beside a LOG word is harmless and simply adds nothing.

The loop itself is the other part of the work. It handles `--max-log-size` with a length test against 14 and a `substr(15)`, and a second option with a value would need another pair of such numbers. `split_option` already separates a name from an inline value, so I use it with a small `value` lambda for both options. `--max-log-size=4G` gives `4G` through `substr(15)` now and through `inline_value` afterwards. `--max-log-size` as the last word still says that it needs a value.

Some details of that loop must survive the rewrite. `--json=x` is an unknown option for `explain` today, so I compare `--json`, `-h` and `--help` with the whole word and not with the split name, and the refusal still quotes the whole word. A single `-` and an empty word have fewer than two characters and remain log names. Everything after `--` is a log name as well.

A test should pin the order of words and lists, the skipped blank line, a missing final line feed, and a NUL-separated name that contains a line feed. It should also cover a missing list, a directory, an empty list alone, and a list one byte over 16 MiB, each ending with status 2. Finally, it should check that `--json=x` and a trailing `--max-log-size` keep their present messages. The help text changes in the usage lines, the `explain` section and exit status 2, and the comment that ties its figures to the code gains the new limit.

@@ -1,6 +1,8 @@
 // The quarnel command's options: parsed here, then handed to its jobs.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +37,11 @@
 // One text serves both parsers here and is handed to parse_query for the queries. It is printed
 // with fputs, so a percent sign in it needs no doubling. Figures in it repeat values kept in code
 // and must change with them: the 10 seconds of --db-wait are db_wait_ms, the 1 to 4096 jobs and
-// the size bounds live in the parsers, and exit statuses 2 and 3 are returned by usage_error and
-// main.
+// the size bounds live in the parsers, the 16 MiB of a --logs-from list are kMaxLogListSize, and
+// exit statuses 2 and 3 are returned by usage_error and main.
 constexpr const char* kHelp = R"(usage: quarnel [options] LOG_DIR
-       quarnel explain [--json] [--max-log-size SIZE] LOG...
+       quarnel explain [--json] [--max-log-size SIZE] [--logs-from FILE]
+                       [LOG...]
        quarnel changes --db FILE [LOG_DIR] [--from RUN] [--to RUN] [--json]
        quarnel runs --db FILE [LOG_DIR] [--json]
        quarnel history --db FILE AP_NAME [--json]
@@ -92,11 +95,17 @@
   -h, --help            show this help and exit
   --version             print the version and exit
 
-quarnel explain [--json] [--max-log-size SIZE] LOG...
+quarnel explain [--json] [--max-log-size SIZE] [--logs-from FILE] [LOG...]
   For each log: every fact with the line that decided it, the failures and
   the facts they rest on, the recovery procedure and what to do, and what the
   log did not show.
                           quarnel explain logs/site-a/ap-dock-04.log
+  --logs-from FILE (repeatable) also takes the logs named in FILE, "-" for
+  standard input: one name per line, or separated by NUL bytes when FILE
+  holds any.  Names are taken as they stand, empty ones are skipped.  At
+  least one log must be named, as a LOG or in a list.
+                          find logs -name 'ap-*.log' -print0 |
+                            quarnel explain --json --logs-from -
 
 quarnel changes --db FILE [LOG_DIR] [--from RUN] [--to RUN] [--json]
   Between the last two runs of LOG_DIR's site (by default the site of the
@@ -134,7 +143,8 @@
      not a valid list or larger than 16 MiB, a --db file that cannot be
      created or written, is locked past --db-wait, is not SQLite, damaged,
      not quarnel's or from a newer quarnel; for the queries also a run or AP
-     not recorded); nothing is written
+     not recorded; for explain also a --logs-from list that cannot be read or
+     is larger than 16 MiB, or no log named at all); nothing is written
   3  the run failed (the error on standard error; explain: a log unreadable),
      also for a log that is not a regular file or is larger than
      --max-log-size, and for a summary file that cannot be written
@@ -164,7 +174,8 @@
     // switch and json_path stays empty.
     bool json = false;
     bool explain = false;
-    std::vector<std::string> logs;  // explain's
+    // explain's: the LOG words and the names from --logs-from lists, in command-line order.
+    std::vector<std::string> logs;
     bool quiet = false;
     bool progress = false;
     bool progress_always = false;
@@ -236,7 +247,54 @@
     return n << shift;
 }
 
-// quarnel explain [--json] [--max-log-size SIZE] LOG...
+// The most bytes a --logs-from list may hold: room for a very long list of paths, while a file
+// that is no list (a device, say) must not fill memory.
+constexpr std::size_t kMaxLogListSize = std::size_t{16} << 20;
+
+// The whole text of the list at `path`, or of standard input for "-" ("./-" names a file "-").
+// A list that cannot be read or is too large ends the process with status 2. The list may be a
+// pipe: a stop signal during the wait throws Interrupted, which leaves the descriptor open, but
+// the process ends on that path anyway.
+std::string read_log_list(const std::string& path) {
+    const auto unreadable = [&](int err) {
+        usage_error("cannot read the --logs-from list '" + path + "': " + std::strerror(err));
+    };
+    const bool from_stdin = path == "-";
+    const int fd = from_stdin ? STDIN_FILENO : sys::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) unreadable(errno);
+    std::string text;
+    char piece[1 << 14];
+    for (;;) {
+        // A directory can be opened, and fails only here.
+        const ssize_t got = sys::read(fd, piece, sizeof piece);
+        if (got < 0) unreadable(errno);
+        if (got == 0) break;
+        text.append(piece, static_cast<std::size_t>(got));
+        if (text.size() > kMaxLogListSize)
+            usage_error("the --logs-from list '" + path + "' is larger than 16 MiB");
+    }
+    if (!from_stdin) sys::close(fd);
+    return text;
+}
+
+// Appends the names in the list at `path` to `logs`.
+void add_listed_logs(const std::string& path, std::vector<std::string>& logs) {
+    const std::string text = read_log_list(path);
+    // No path can hold a NUL byte, so one anywhere in the text can only be a separator. A line
+    // feed is then part of the name it stands in.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        // Without a separator after it, the last name reaches to the end of the text.
+        const std::string_view name = rest.substr(0, end);
+        // Not trimmed: spaces and carriage returns may belong to the name.
+        if (!name.empty()) logs.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// quarnel explain [--json] [--max-log-size SIZE] [--logs-from FILE] [LOG...]
 Options parse_explain(int argc, char** argv) {
     Options o;
     o.explain = true;
@@ -244,35 +302,40 @@
     // Starts at 2 because argv[1] is the word "explain" itself.
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (!options_done && arg == "--") {
+        // A single "-" and an empty word are logs too, as is whatever follows "--".
+        if (options_done || arg.size() < 2 || arg[0] != '-') {
+            o.logs.emplace_back(arg);
+            continue;
+        }
+        if (arg == "--") {
             options_done = true;
-        } else if (!options_done && (arg == "-h" || arg == "--help")) {
+            continue;
+        }
+        const auto [name, inline_value, has_inline] = split_option(arg);
+        // The value after "=", even an empty one, or else the next word, moving i past it.
+        auto value = [&]() -> std::string_view {
+            if (has_inline) return inline_value;
+            if (i + 1 >= argc) usage_error(std::string(name) + " needs a value");
+            return argv[++i];
+        };
+        // The switches are compared with the whole word, so "--json=x" is an unknown option.
+        if (arg == "-h" || arg == "--help") {
             std::fputs(kHelp, stdout);
             std::exit(0);
-        } else if (!options_done && arg == "--json") {
+        } else if (arg == "--json") {
             // Takes no file name here: in "explain --json a.log" the next word is a log.
-            // "--json=x" does not match and ends up as an unknown option.
             o.json = true;
-        } else if (!options_done && (arg == "--max-log-size" || arg.starts_with("--max-log-size="))) {
-            std::string_view v;
-            // "--max-log-size" is 14 characters long, so a longer word has the "=" and its value
-            // starts at 15. "--max-log-size=" gives an empty value, which parse_size refuses
-            // rather than taking the next word.
-            if (arg.size() > 14) {
-                v = arg.substr(15);
-            } else {
-                if (i + 1 >= argc) usage_error("--max-log-size needs a value");
-                v = argv[++i];
-            }
+        } else if (name == "--max-log-size") {
             // Checked at once, so a bad size is reported before any log is looked at; if the
             // option is repeated, the last one counts.
-            o.max_log_size = parse_size("--max-log-size", v);
-        } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-            // A single "-" has size 1 and falls through to the logs, as does an empty word or
-            // whatever follows "--".
+            o.max_log_size = parse_size(name, value());
+        } else if (name == "--logs-from") {
+            const std::string path(value());
+            if (path.empty()) usage_error("--logs-from needs a file name or -");
+            // Read at once, so that its names stand between the words before and after it.
+            add_listed_logs(path, o.logs);
+        } else {
             usage_error("unknown option '" + std::string(arg) + "' for explain (see quarnel --help)");
-        } else {
-            o.logs.emplace_back(arg);
         }
     }
     if (o.logs.empty()) usage_error("explain needs at least one LOG");
@@ -397,8 +460,9 @@
 // Sets up signals and the host first, then picks one of three ways: a query, explain or an
 // analysis. Each hands back the exit status that main returns.
 int run(int argc, char** argv) {
-    // Before any file is opened: the entry file may be a FIFO that waits
-    // for its writer, and Ctrl-C must still end the wait.
+    // Before any file is opened: the entry file or explain's list of logs
+    // may be a pipe that waits for its writer, and Ctrl-C must still end
+    // the wait.
     command::take_signals();
     // Declared before the scope that is built on it, so it is destroyed after that scope has
     // ended.
